A line table row that stands at the same address as the end of its sequence covers no code, yet its line is still recorded for that offset. Code after the sequence is then attributed to a line it does not come from. When another sequence begins there and was read earlier, its correct first line is overwritten.

Such rows should have no effect on the positions or on the list of source file names. A sequence that covers no code at all should contribute nothing, its end included. Positions for rows that do cover code must stay as they are.

The comment at the top states the rule: a row holds from its address to the next row of its sequence, and the end of a sequence is code of no line unless another sequence begins there. The present loop applies this row by row. An ordinary row goes straight into `lines` under its offset, an `endSequence` row goes into `ends` with position 0, and `lines.insert(ends.begin(), ends.end())` merges the two later. That insert never replaces an existing key, so whatever is in `lines` at an end offset wins.

That preference is right only when the entry in `lines` belongs to a sequence beginning at that offset. The loop cannot tell this apart from a row of the ending sequence itself that stands at the same address as the end. Such a row covers zero bytes. Compilers can emit one after a call that does not return, where a line is announced but no instruction follows.

Take file index 0 and a sequence with line 5 at 0x10, line 7 at 0x20 and its end at 0x20, with the next sequence starting at 0x30. Today `lines[0x20]` becomes 7, the 0 from `ends` is discarded by the insert, and bytes 0x20 to 0x2F are reported as line 7. With the new code the row at 0x20 is gone before it reaches `lines`, so the 0 goes in and those bytes have no line. Line 5 at 0x10 is recorded either way.

The second example is worse because it loses correct data. Suppose a sequence starting at 0x20 with line 30 is read first, and the sequence above is read after it. The assignment for line 7 overwrites 30, so the next procedure's first code gets the previous one's line. In the reverse order 30 overwrites 7 and the result happens to be right, so the outcome depends on table order. With the zero-length row dropped, 0x20 holds 30 in both orders.

I considered smaller repairs inside the existing loop. Letting `ends` overwrite `lines` would wipe out the first line of every sequence that legitimately begins where another stops. Erasing `lines[at]` on reaching the end row could remove another sequence's entry, and it could not bring back a value already overwritten. The information needed is the end offset, which is known only when the sequence is complete, so I hold its rows back until then. `placeSequences` does that, and the main loop then turns surviving rows into positions and records each sequence's end.

Trailing rows are removed in a loop, because several can share the end address. If no rows remain, the sequence is skipped along with its end. Today an end without a covering row still puts a 0 into the map, which could cut short another sequence's row if it lay inside that range. Skipping it is consistent, since a sequence of no bytes says nothing about any byte. It also means that an object whose sequences are all empty adds no entries.

File names change in the same way. `fileOf` appends a name to `sourceFiles` the first time a row asks for it, so a file mentioned only by a dropped row is no longer listed, and later files may get a lower index. Positions are built from the same indices, so the two stay consistent. Rows sharing an address in the middle of a sequence still reach `lines` in table order, and the last one still holds. I rely on a sequence lying in a single section, so that its rows and its end are either all placed or all skipped. `LineTable` promises that each sequence closes with an `endSequence` row. The module linker and the generator both call `addDebugInformation` as before, and its signature does not change.

Tests should pin down the gap case, expecting 0 at 0x20, and the adjacent case in both table orders, expecting 30. A sequence whose rows all stand at its end should add neither a position nor a file name. An ordinary sequence with two rows at one address before its end should still give the later row's line, which guards against dropping too much.

@@ -1,7 +1,8 @@
 // A row of the line table holds from its address to the next row of its
 // sequence; the end of a sequence is code of no line (position 0) unless
 // another sequence begins there. Of several rows at one address the last
-// holds, as addr2line reads them.
+// holds, as addr2line reads them. A row at the end of its own sequence
+// covers no code and says nothing about the code that follows.
 #include "debug_positions.h"
 
 #include <map>
@@ -13,6 +14,39 @@
 namespace vt::sdk {
 
 namespace {
+
+// A row of a line table, at its offset in the code block.
+struct PlacedRow {
+    uint32_t at;
+    uint32_t file;  // index into LineTable::files
+    uint32_t line;
+};
+
+// The rows of a sequence that cover code, and where the last of them ends.
+struct PlacedSequence {
+    std::vector<PlacedRow> rows;
+    uint32_t end;
+};
+
+// The sequences of object o's line table that cover linked code. A sequence
+// lies in one section: its rows are placed together or not at all.
+std::vector<PlacedSequence> placeSequences(const LineTable& table, size_t o, const CodePlaceOf& placeOf) {
+    std::vector<PlacedSequence> placed;
+    std::vector<PlacedRow> rows;  // of the sequence being read
+    for (const LineRow& r : table.rows) {
+        std::optional<uint32_t> base = placeOf(o, r.address.section);
+        if (!base) continue;
+        uint32_t at = *base + r.address.offset;
+        if (!r.endSequence) {
+            rows.push_back({at, r.file, r.line});
+            continue;
+        }
+        while (!rows.empty() && rows.back().at == at) rows.pop_back();
+        if (!rows.empty()) placed.push_back({std::move(rows), at});
+        rows.clear();
+    }
+    return placed;
+}
 
 // The frame base is the call frame address, EBP + 8, once "push ebp; mov ebp, esp" has run.
 bool beginsWithFrame(const std::vector<uint8_t>& code, uint32_t at) {
@@ -37,16 +71,12 @@
             if (fresh && it->second <= VT_POS_MAX_FILE) code.sourceFiles.push_back(table.files[f]);
             return it->second <= VT_POS_MAX_FILE ? std::optional<uint32_t>(it->second) : std::nullopt;
         };
-        for (const LineRow& r : table.rows) {
-            std::optional<uint32_t> base = placeOf(o, r.address.section);
-            if (!base) continue;
-            uint32_t at = *base + r.address.offset;
-            if (r.endSequence) {
-                ends[at] = 0;
-                continue;
+        for (const PlacedSequence& s : placeSequences(table, o, placeOf)) {
+            for (const PlacedRow& r : s.rows) {
+                std::optional<uint32_t> file = r.line != 0 && r.line <= VT_POS_MAX_LINE ? fileOf(r.file) : std::nullopt;
+                lines[r.at] = file ? abi::ref::position(*file, r.line) : 0;
             }
-            std::optional<uint32_t> file = r.line != 0 && r.line <= VT_POS_MAX_LINE ? fileOf(r.file) : std::nullopt;
-            lines[at] = file ? abi::ref::position(*file, r.line) : 0;
+            ends[s.end] = 0;
         }
         for (FrameProcedure& p : readFrameVariables(objects[o])) {
             std::optional<uint32_t> base = placeOf(o, p.start.section);
@@ -57,7 +87,9 @@
             for (FrameVariable& v : p.variables) vars.push_back({abi::ref::valueVariable, v.form, v.offset, std::move(v.name)});
         }
     }
-    lines.insert(ends.begin(), ends.end());  // keeps a row that begins where another sequence ends
+    // Every row in lines covers code, so one that stands where a sequence
+    // ends belongs to another sequence: insert keeps it.
+    lines.insert(ends.begin(), ends.end());
     // No entry can stand at offset 0 (a code step is at least 1 byte): the
     // body's first line holds from offset 1, so only the first byte has none.
     if (auto first = lines.find(0); first != lines.end()) {
